CursorDadosConfig only reads cheaply in one direction. Asking it for a line before the one it is on throws away its position and rescans the buffer from offset 0, even when the wanted line is the one just before. Reading a list from its last line to its first therefore costs time that grows with the square of the number of lines.

Please make reading an earlier line cost no more than the distance to it, or than the distance from the start of the buffer if that is fewer lines. The lines and fields returned must stay as they are.

CursorDadosConfig keeps three values about its position: atual_, inicio_ and proxima_. The forward direction uses them well, because a request for a later line continues the same pass. The backward direction ignores them. In VaiParaLinha, the condition n < atual_ || atual_ == 0 treats an earlier line exactly like a fresh cursor: atual_ and proxima_ go to 0 and the scan starts at offset 0.

That makes backward reading expensive. With the cursor on line 1000, a request for line 999 passes over 999 lines to reach one that ends right before inicio_. Reading lines 1000 down to 1 on a fresh cursor passes over 500500 lines in total. If each backward request costs a single line, the same job takes 1000 lines for the first read and 999 steps after it.

The information for a backward step is already there. If atual_ is greater than n, and n is at least 1 because Posiciona checks it, then atual_ is at least 2. The byte just before inicio_ is therefore the NUL that closes the previous line. The start of that previous line is one past the NUL before that, or offset 0 if there is none. So I can find it with rfind on the buffer, and I need no index of line offsets. An index would make any jump cheap, but it needs a new member in the class declaration and an allocation that grows with the list, which is too much for this need.

The search has one trap. rfind also examines the position it is given, so it has to start at the byte before the closing NUL, or it would find that same NUL again. When the closing NUL is at offset 0, the previous line is an empty line 1, and subtracting 1 would wrap around to npos and search the whole buffer. InicioAnterior returns 0 for that case before it calls rfind.

Walking back is not always the shorter way. From line 1000, a request for line 2 is better served from offset 0. I compare the two routes in lines: going back crosses atual_ - n lines, and starting over reads n lines. The cursor walks back when atual_ - n <= n, and otherwise it takes the existing reset. The count of lines is only an estimate of the work, since lines differ in length and a reverse search is probably slower per byte than a forward one. Still, it needs no extra scanning to decide, and it bounds the number of lines crossed by the smaller of the two distances.

A concrete buffer shows the difference. Take the bytes a, NUL, b, b, NUL, NUL, d, NUL, which hold the lines "a", "bb", "" and "d" at offsets 0, 2, 5 and 6. With the cursor on line 4, inicio_ is 6. A request for line 3 today sets proxima_ to 0 and passes over lines 1 and 2 again before it returns the empty line. With the new branch, 4 - 3 is 1, which is not greater than 3, so proxima_ becomes 6. The closing NUL is at offset 5, the search from offset 4 finds the NUL there, and inicio_ becomes 5. The length 6 - 1 - 5 is 0, so the result is the same empty line after one step.

Continuing from line 3, a request for line 2 sets proxima_ to 5 and inicio_ to 2, and the length 5 - 1 - 2 gives the two bytes "bb". If the request from line 3 is for line 1 instead, going back crosses 2 lines and starting over reads 1, so the reset is taken as it is today.

The position after a backward walk has to be indistinguishable from the one a forward scan leaves, because later requests build on it. A forward scan leaves proxima_ at fim + 1, just past the NUL of line atual_. Assigning the old inicio_ to proxima_ at each step gives the same offset. This also works when the cursor starts on a last line without a closing NUL, since the walk relies only on inicio_ and never on where that last line ends.

Both directions must also cut, trim and split the line in the same way. Today those statements sit inside the forward loop. I move them into one helper, CarregaLinha, which takes the raw line and fills linha_ and campos_. The order matters and stays: the line is cut before it is split, and each field is then cut and trimmed. The helper is a free function in the anonymous namespace, like DivideCampos, so the class declaration is not touched.

The reset in Posiciona for a request beyond the end of the buffer needs to stay. After such a failure, atual_ can stand on a line whose fields have not been loaded, and a later request for that same line would pass the n == atual_ check and return fields of a different line. I keep the reset and state this reason in its comment. The cost is that a read after such a failure still starts over. The overview comment at the top also describes the rescan for earlier lines, so it has to follow the new behaviour.

The best check is equality with PegaLinhaDadosConfig and PegaCampoDadosConfig, because each of them builds a throwaway cursor and so only ever scans forward. The fuzz target already compares cursor.Linha with PegaLinhaDadosConfig, and the unit test compares both readers as well. A dedicated test should read a list with empty lines, including an empty line 1, from last to first. It should also step forward again after a step back, and cover a last line without its NUL and a jump back to line 1 from far away.

@@ -2,8 +2,9 @@
  * Reads 1-based lines separated by NUL bytes, and their ';'-separated fields, from a borrowed
  * buffer. CursorDadosConfig remembers the line it is on (atual_, inicio_, proxima_) and that
  * line's cut and trimmed fields. Requests for increasing line numbers therefore continue the same
- * pass, while a request for an earlier line rescans from offset 0. The free functions build a
- * throwaway cursor for each call and copy out its result.
+ * pass. A request for an earlier line walks back from inicio_ or rescans from offset 0, whichever
+ * crosses fewer lines. The free functions build a throwaway cursor for each call and copy out its
+ * result.
  */
 #include "ferlun/helpers/lib_dados_config.h"
 
@@ -19,6 +20,20 @@
   return texto.size() <= n ? texto : texto.substr(0, CorteUtf8(texto, n));
 }
 
+// Returns the offset of the line before the one that starts at `inicio`. `inicio` must not be the
+// start of line 1: the byte before it is the NUL that closes the line looked for.
+std::size_t InicioAnterior(std::string_view buffer, std::size_t inicio) {
+  const std::size_t nul = inicio - 1;
+  if (nul == 0) return 0;  // line 1, empty
+  // rfind also tests the position it is given, so the search starts before the closing NUL.
+  const std::size_t anterior = buffer.rfind('\0', nul - 1);
+  return anterior == std::string_view::npos ? 0 : anterior + 1;
+}
+
+// True when walking back from line `atual` to the earlier line `n` crosses no more lines than
+// reading lines 1..n from the start.
+bool VoltaCompensa(int atual, int n) { return atual - n <= n; }
+
 // Replaces `campos` by the fields of `linha` (separated by ';'; at least one), as written.
 void DivideCampos(std::string_view linha, std::vector<std::string_view>& campos) {
   campos.clear();
@@ -31,6 +46,16 @@
     if (pv == std::string_view::npos) return;
     de = pv + 1;
   }
+}
+
+// Sets `linha` to the raw line `crua` cut and trimmed, and `campos` to its fields, each cut and
+// trimmed.
+void CarregaLinha(std::string_view crua, std::string_view& linha,
+                  std::vector<std::string_view>& campos) {
+  // The line is cut before it is split, so fields past its first 2048 bytes never exist.
+  linha = Trim(Corta(crua, kTamLinhaDadosConfig));
+  DivideCampos(linha, campos);
+  for (std::string_view& campo : campos) campo = Trim(Corta(campo, kTamCampoDadosConfig));
 }
 
 // Returns field `k` (1-based) of `campos`, empty when absent.
@@ -46,7 +71,18 @@
 
 bool CursorDadosConfig::VaiParaLinha(int n) {
   if (n == atual_) return true;
-  // Going backwards, or a fresh or reset cursor, restarts the scan at offset 0.
+  if (n < atual_ && VoltaCompensa(atual_, n)) {
+    // Every line before atual_ was already passed and ends in a NUL, so this cannot fail.
+    while (atual_ > n) {
+      proxima_ = inicio_;
+      inicio_ = InicioAnterior(buffer_, inicio_);
+      --atual_;
+    }
+    // proxima_ is now just past the NUL of line n, as a forward scan leaves it.
+    CarregaLinha(buffer_.substr(inicio_, proxima_ - 1 - inicio_), linha_, campos_);
+    return true;
+  }
+  // An earlier line closer to line 1, or a fresh or reset cursor, restarts the scan at offset 0.
   if (n < atual_ || atual_ == 0) {
     atual_ = 0;
     proxima_ = 0;
@@ -58,12 +94,7 @@
     const std::size_t fim = nul == std::string_view::npos ? buffer_.size() : nul;
     proxima_ = fim + 1;
     ++atual_;
-    if (atual_ == n) {
-      // The line is cut before it is split, so fields past its first 2048 bytes never exist.
-      linha_ = Trim(Corta(buffer_.substr(inicio_, fim - inicio_), kTamLinhaDadosConfig));
-      DivideCampos(linha_, campos_);
-      for (std::string_view& campo : campos_) campo = Trim(Corta(campo, kTamCampoDadosConfig));
-    }
+    if (atual_ == n) CarregaLinha(buffer_.substr(inicio_, fim - inicio_), linha_, campos_);
   }
   return true;
 }
@@ -72,7 +103,9 @@
   // The count is checked before any scan, so lines the buffer holds past `linhas` stay unread.
   if (n < 1 || n > linhas_) return false;
   if (VaiParaLinha(n)) return true;
-  atual_ = 0;  // the buffer ended first: the next read starts over
+  // The buffer ended first. The scan may have stopped on a line whose fields were not loaded, so
+  // the cursor cannot stay there: the next read starts over.
+  atual_ = 0;
   return false;
 }
 
